Ranking an Integer or Money column does more work than ranking a Text column with the same pattern of values. When a few codes alternate from row to row, almost every row goes into the list to be sorted, and each change of value costs a binary search. Even a column whose values already ascend is sorted and searched. Number columns should cost in proportion to their distinct values, as texts already do, and ascending ones should need neither sort nor search. The ranks and the highest rank must stay exactly as they are today.

The file ranks a column in two separate ways. rankTexts gives each distinct text a number the first time it is met, and puts those numbers in order at the end only if the texts did not arrive in order. rankNumbers instead collects values, sorts them, removes duplicates, and then walks the rows a second time, looking each value up with std::lower_bound. Both fill the same ColumnRanks, but their costs grow with different things.

The cause lies in what rankNumbers collects. It pushes a value whenever it differs from the last one pushed, so it stores one entry per run of equal values and not one per distinct value. That is cheap when equal values sit together. When two codes alternate over the rows, every row starts a new run, so values grows to the number of rows, all of it is sorted, and std::unique then reduces it to two entries.

The second walk has a similar weakness. The previous and previousRank pair saves the search only for a row that repeats the value before it, so alternating codes trigger a lower_bound on every row. A column that already ascends gains nothing from its order either: it is still passed to std::sort, and each new value is still searched for, although its rank is simply one more than the rank before it.

DistinctTexts already handles both situations. A text greater than the last one stored is added without a search, and the first new text that arrives out of order moves the collection to a hash of slots. Nothing in that scheme is specific to text. It needs an ordering, an equality test and a hash, and 64-bit integers have all three. I therefore want one algorithm for both kinds of value, and not a second optimised path written only for numbers.

I considered smaller repairs inside rankNumbers. Checking whether values is already sorted would help the ascending column but not the alternating one. A table indexed directly by value would suit a narrow range of codes, but cents can span a huge range, so it would need a fallback and a threshold to choose between them. Turning DistinctTexts into a class template, DistinctValues, covers both patterns without any threshold to tune.

The ordering becomes a pair of small overloads named before, one for qint64 and one for QStringView. The text overload keeps the case-sensitive comparison that DistinctTexts and the final sort use today. The numeric one is a plain signed comparison. orderedBits exists to make unsigned order agree with signed order by flipping the top bit, and that is unnecessary once qint64 values are compared directly. Negative integers and negative amounts therefore still rank below zero.

The rest of rankTexts becomes rankValues, a function template that receives a callable reading the value of a row. rankColumn chooses between column.text(id), wrapped in a QStringView, and column.integer(id). ColumnData documents integer() on a Money column as its count of cents, which orders as the amounts do, so Integer and Money keep sharing one path. The QStringView objects refer to strings held by the column, which is not modified during ranking, so their lifetime is the same as today.

Take an Integer column holding 30, 10, 30, 10, 20. Today values receives all five entries, is sorted and reduced to 10, 20, 30, and the second walk makes five searches to produce the ranks 3, 1, 3, 1, 2. With DistinctValues, 30 gets number 0, 10 arrives out of order and starts the hash as number 1, and 20 becomes number 2. The rows first hold 1, 2, 1, 2, 3. Sorting three numbers by value maps them to 3, 1, 3, 1, 2, and highest is 3 both ways.

Now take null, -5, -5, 0, 7. Today the list -5, 0, 7 is sorted although it is already in order, and three searches give the ranks 0, 1, 1, 2, 3. In the new form -5, 0 and 7 are each greater than the last stored value, so each is simply appended, and the repeated -5 reuses previousNumber. inOrder() stays true, the function returns before any sort, and the ranks are the same 0, 1, 1, 2, 3.

The value 0 deserves care, because Value previous{} initialises a qint64 to 0. If the first non-null row holds 0, comparing it with previous alone would wrongly treat it as a repeat. The test previousNumber == 0 comes first and forces a lookup until some value has been numbered, so that row is numbered properly. The same guard already protects an empty text against a default QStringView. A column containing only nulls never reaches numberOf, and it returns zeros with highest equal to 0.

Nulls keep rank 0 in the out-of-order case as well. rankOfNumber has one entry more than there are distinct values, and entry 0 stays 0, so a null row passes through the final mapping unchanged. A null between two equal values does not reset previous, so the next row still reuses the number without a lookup.

There is a trade-off for a number column whose values are mostly distinct and out of order, such as a column of amounts. It now pays for hash probes and for a sort that compares through indices, where before it sorted plain integers and searched by halves. The slots take between two and four 32-bit entries per distinct value once the hash has outgrown its first 64. I have not measured this case. I expect a probe to compare well with a binary search over a long list, and that balance is worth checking on a large table.

The hash comes from qHash, which the class already uses for texts and which Qt also provides for 64-bit integers. Its quality affects only the number of probes, because a slot is accepted only when the stored value equals the one sought. The interface does not move: rankColumn keeps its signature, and RowOrder.cpp, which calls it with a column and the row count, receives the same struct with the same contents.

A test should pin down the ranks and not the route taken to them. Useful number columns are the alternating and ascending ones above, a descending one, one with negative values on both sides of zero, one starting with 0, one with nulls between equal values, and one with more than 64 distinct values out of order, so that the slots grow. For each, comparing two rows' ranks should agree in sign with ColumnData::compare, and highest should equal the number of distinct values. A few Text columns, including an empty text beside a null, should go through the same checks because they now share the code.

@@ -10,129 +10,109 @@
 namespace
 {
 
-// An integer (or count of cents) with its bits turned so that their unsigned order is the
-// numbers' order.
-quint64 orderedBits(const ColumnData &c, int id)
+// Whether a value comes before another in the order ColumnData::compare gives them.
+bool before(qint64 a, qint64 b)
 {
-    return quint64(c.integer(id)) ^ (quint64(1) << 63);
+    return a < b;
 }
 
-ColumnRanks rankNumbers(const ColumnData &c, int rows)
+bool before(QStringView a, QStringView b)
 {
-    // Rows in a run share their value: only the first of each run is looked at twice.
-    std::vector<quint64> values;
-    for (int id = 0; id < rows; ++id)
-        if (!c.isNull(id) && (values.empty() || orderedBits(c, id) != values.back()))
-            values.push_back(orderedBits(c, id));
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-
-    ColumnRanks ranks{std::vector<quint32>(size_t(rows), 0), quint32(values.size())};
-    quint64 previous = 0;
-    quint32 previousRank = 0;
-    for (int id = 0; id < rows; ++id) {
-        if (c.isNull(id))
-            continue;
-        const quint64 bits = orderedBits(c, id);
-        if (previousRank == 0 || bits != previous) {
-            previousRank = quint32(std::lower_bound(values.begin(), values.end(), bits) - values.begin()) + 1;
-            previous = bits;
-        }
-        ranks.ofRow[size_t(id)] = previousRank;
-    }
-    return ranks;
+    return a.compare(b, Qt::CaseSensitive) < 0;
 }
 
-// The distinct texts of a column numbered from 0 as they are met. While they are met in order, as
-// a statement's rows often give them, they stay a sorted list searched by halves, and a text
-// greater than all before it is new without a search; the first one met out of order puts them
-// in a hash (one array of slots holding a number + 1, 0 for empty, probed linearly).
-class DistinctTexts
+// The distinct values (numbers or texts) of a column numbered from 0 as they are met. While they
+// are met in order, as a statement's rows often give them, they stay a sorted list searched by
+// halves, and a value greater than all before it is new without a search; the first one met out of
+// order puts them in a hash (one array of slots holding a number + 1, 0 for empty, probed linearly).
+template <typename Value>
+class DistinctValues
 {
 public:
-    quint32 numberOf(QStringView text)
+    quint32 numberOf(Value value)
     {
         if (m_slots.empty()) {
-            if (m_texts.empty() || m_texts.back().compare(text, Qt::CaseSensitive) < 0)
-                return add(text);
-            const auto found = std::lower_bound(m_texts.begin(), m_texts.end(), text, [](QStringView a, QStringView b) {
-                return a.compare(b, Qt::CaseSensitive) < 0;
-            });
-            if (*found == text)
-                return quint32(found - m_texts.begin());
+            if (m_values.empty() || before(m_values.back(), value))
+                return add(value);
+            const auto found = std::lower_bound(m_values.begin(), m_values.end(), value,
+                                                [](Value a, Value b) { return before(a, b); });
+            if (*found == value)
+                return quint32(found - m_values.begin());
             m_inOrder = false;
             rehash(64);
         }
-        if (2 * (m_texts.size() + 1) > m_slots.size())
+        if (2 * (m_values.size() + 1) > m_slots.size())
             rehash(2 * m_slots.size());
-        size_t i = qHash(text) & m_mask;
+        size_t i = qHash(value) & m_mask;
         for (; m_slots[i] != 0; i = (i + 1) & m_mask)
-            if (m_texts[m_slots[i] - 1] == text)
+            if (m_values[m_slots[i] - 1] == value)
                 return m_slots[i] - 1;
-        m_slots[i] = add(text) + 1;
+        m_slots[i] = add(value) + 1;
         return m_slots[i] - 1;
     }
-    const std::vector<QStringView> &texts() const { return m_texts; }
-    // Whether the numbers follow the texts' order.
+    const std::vector<Value> &values() const { return m_values; }
+    // Whether the numbers follow the values' order.
     bool inOrder() const { return m_inOrder; }
 
 private:
-    quint32 add(QStringView text)
+    quint32 add(Value value)
     {
-        m_texts.push_back(text);
-        return quint32(m_texts.size()) - 1;
+        m_values.push_back(value);
+        return quint32(m_values.size()) - 1;
     }
 
     void rehash(size_t size)
     {
-        while (2 * (m_texts.size() + 1) > size)
+        while (2 * (m_values.size() + 1) > size)
             size *= 2;
         m_slots.assign(size, 0);
         m_mask = size - 1;
-        for (size_t n = 0; n < m_texts.size(); ++n) {
-            size_t i = qHash(m_texts[n]) & m_mask;
+        for (size_t n = 0; n < m_values.size(); ++n) {
+            size_t i = qHash(m_values[n]) & m_mask;
             while (m_slots[i] != 0)
                 i = (i + 1) & m_mask;
             m_slots[i] = quint32(n) + 1;
         }
     }
 
-    std::vector<QStringView> m_texts;
-    std::vector<quint32> m_slots; // empty while the texts are in order
+    std::vector<Value> m_values;
+    std::vector<quint32> m_slots; // empty while the values are in order
     size_t m_mask = 0;
     bool m_inOrder = true;
 };
 
-ColumnRanks rankTexts(const ColumnData &c, int rows)
+// valueOf(id) reads the Value of a row that is not null.
+template <typename Value, typename ValueOf>
+ColumnRanks rankValues(const ColumnData &c, int rows, ValueOf valueOf)
 {
-    // Rows are numbered by their distinct text; a row that repeats its predecessor's text, the
+    // Rows are numbered by their distinct value; a row that repeats its predecessor's value, the
     // usual case, costs no lookup.
     ColumnRanks ranks{std::vector<quint32>(size_t(rows), 0), 0};
-    DistinctTexts distinct;
-    QStringView previous;
+    DistinctValues<Value> distinct;
+    Value previous{};
     quint32 previousNumber = 0;
     for (int id = 0; id < rows; ++id) {
         if (c.isNull(id))
             continue;
-        const QStringView text = c.text(id);
-        if (previousNumber == 0 || text != previous) {
-            previousNumber = distinct.numberOf(text) + 1;
-            previous = text;
+        const Value value = valueOf(id);
+        if (previousNumber == 0 || value != previous) {
+            previousNumber = distinct.numberOf(value) + 1;
+            previous = value;
         }
         ranks.ofRow[size_t(id)] = previousNumber;
     }
-    const std::vector<QStringView> &texts = distinct.texts();
-    ranks.highest = quint32(texts.size());
+    const std::vector<Value> &values = distinct.values();
+    ranks.highest = quint32(values.size());
     if (distinct.inOrder())
         return ranks; // the numbers are the ranks
-    // Otherwise the numbers are put in the texts' order.
-    std::vector<quint32> byText(texts.size());
-    std::iota(byText.begin(), byText.end(), 0);
-    std::sort(byText.begin(), byText.end(),
-              [&texts](quint32 a, quint32 b) { return texts[a].compare(texts[b], Qt::CaseSensitive) < 0; });
-    std::vector<quint32> rankOfNumber(texts.size() + 1, 0);
-    for (size_t r = 0; r < byText.size(); ++r)
-        rankOfNumber[byText[r] + 1] = quint32(r) + 1;
+    // Otherwise the numbers are put in the values' order.
+    std::vector<quint32> byValue(values.size());
+    std::iota(byValue.begin(), byValue.end(), 0);
+    std::sort(byValue.begin(), byValue.end(),
+              [&values](quint32 a, quint32 b) { return before(values[a], values[b]); });
+    std::vector<quint32> rankOfNumber(values.size() + 1, 0);
+    for (size_t r = 0; r < byValue.size(); ++r)
+        rankOfNumber[byValue[r] + 1] = quint32(r) + 1;
     for (quint32 &rank : ranks.ofRow)
         rank = rankOfNumber[rank];
     return ranks;
@@ -142,7 +122,9 @@
 
 ColumnRanks rankColumn(const ColumnData &column, int rows)
 {
-    return column.type() == ColumnType::Text ? rankTexts(column, rows) : rankNumbers(column, rows);
+    if (column.type() == ColumnType::Text)
+        return rankValues<QStringView>(column, rows, [&column](int id) { return QStringView(column.text(id)); });
+    return rankValues<qint64>(column, rows, [&column](int id) { return column.integer(id); });
 }
 
 } // namespace mem
